A browser's GET for a script under "/vorex/", or for "/vorex/favicon.ico", gets `Cache-Control: max-age=31536000` before anything is known about the answer. If that answer is a 404 or a 500, the browser may keep the failure for a year, and the page stays broken after the file is available again. The year-long permission should go out only with answers that succeed or say that the cached copy is still good; any other status on these paths should carry `no-store`. A Cache-Control value chosen by the inner handler must be respected.

The cache layer decides from the request alone. For a browser's GET under "/vorex/" it looks at the path, sets either `max-age=31536000` or `no-store`, and then calls `next`. At that moment no status exists, so a script path receives the long lifetime whether `next` later sends the file or an error. The comment in the handler explains why the header is set early, namely that it must be in place when the response head is written. That is correct, but it leaves the failure case wrong.

The consequence is worse than a missed optimisation. An explicit `max-age` gives a response a freshness lifetime, and a 404 with such a lifetime may be reused by the browser without asking the server again. A script that is missing for a moment, for instance while a server is being upgraded, can therefore stay missing in that browser for up to 365 days. Putting the file back on the server does not help, because the browser has no reason to send the request.

Take a browser's GET for "/vorex/app.js" where the inner handler calls `WriteHeader(404)`. Under the present lines the path ends in ".js", so the header becomes `max-age=31536000`, and the 404 goes out with it. Under the new lines the header starts with the same value, but the writer given to `next` sees the 404 before the head is fixed and replaces the value with `no-store`. If the inner handler answers 200 instead, the head still says `max-age=31536000`, as it does today.

The decision needs both the path and the status, and the status first appears in `WriteHeader`. I therefore put a small writer around `w` that overrides only that method. `http::ResponseWriterWrapper` exists for exactly this purpose, a middleware writer that changes one behaviour, so `LongLivedCacheWriter` derives from it and inherits the forwarding of everything else. Correcting the header after `next` returns is not an option, because changes made after `WriteHeader` have no effect.

I also considered leaving the header unset and adding it only when a good status arrives. That breaks for a handler that writes its body without calling `WriteHeader`: the inner writer then applies status 200 itself, and that call does not pass through the override of the wrapper. Setting the long lifetime first and withdrawing it on a bad status covers this case without extra work, since an implicit status is always 200 and the value already in place is the right one. The same reasoning holds for a `Flush` that comes before any explicit status.

The statuses that keep the long lifetime are those from 200 to 299, and 304. A 304 has to be among them, because it tells the browser that its stored copy is still valid, and `no-store` on that answer would work against the caching we want. Other 3xx answers lose the long lifetime, since a redirect that happens to be sent for a script path should not be remembered for a year any more than an error should. `isFileStatus` states this rule in one place.

The inner handler can set its own `Cache-Control` today, because it runs after this layer, and that must remain possible. The wrapper therefore replaces the value only when it still equals `longLivedCache`. If the handler has chosen something else, or has deleted the field, the wrapper leaves it alone. It also checks `HeaderWritten()` first, because only the first `WriteHeader` call counts. A late `WriteHeader(500)` after a 200 must not alter a header map that describes an answer already begun.

Only the long-lived paths need the wrapper. Other paths under "/vorex/" get `no-store`, which suits any status, so they go on to `next` with the original `w`, as do requests that fail the outer condition. One cost remains on the script and icon paths: `ResponseWriterWrapper` does not forward `AsReaderFrom`, so if the server's writer offers that fast path, a copy of these files probably goes through an ordinary buffer instead. The interface files are fetched rarely once they are cached, so I accept this. The wrapper can live on the stack, because a writer belongs to the handler's call.

With two places now using the same header values, I name them as `longLivedCache` and `notStoredCache`, so that the comparison in the wrapper cannot drift from the value that the handler sets. The path test moves into `isLongLivedPath` with its condition unchanged. The opening comment of the file says that the cache layer adds a header and goes on, which is no longer the whole story, so it has to mention the dependence on the status.

Tests should pin down a browser's GET for a script with 200, 304, 404 and 500, and the same request with a body written without an explicit status. They should also cover the icon with a 404, an inner handler that sets its own `Cache-Control` before a 404, and a second `WriteHeader` with an error after a 200. A page such as "/vorex/login" should still give `no-store` for a success as well as for a failure.

@@ -1,17 +1,23 @@
 /*
  * Wraps a handler in independent layers for browser traffic. The redirect and cross-domain layers
- * answer certain paths themselves and end there, the cache layer adds a header and goes on to
- * next, and CORS is left to http::CORS. Cache control and redirect apply only to requests that
+ * answer certain paths themselves and end there, the cache layer adds a header that fits the path
+ * and the status of the answer and goes on to next, and CORS is left to http::CORS. Cache control
+ * and redirect apply only to requests that
  * guessIsBrowserReq accepts, so other clients pass through those two unchanged.
  */
 #include "cmd/server/browser_handlers.h"
 
 #include "base/http/cors.h"
+#include "base/http/status.h"
 #include "base/strings.h"
 #include "cmd/auth/request_auth_type.h"
 
 namespace vorex {
 namespace {
+
+// The Cache-Control values of the browser interface: 31536000 seconds are 365 days.
+constexpr const char* longLivedCache = "max-age=31536000";
+constexpr const char* notStoredCache = "no-store";
 
 // The common S3 header list: allowed in requests and exposed in answers.
 const std::vector<std::string> commonS3Headers = {
@@ -29,6 +35,33 @@
     o.AllowCredentials = true;
     return http::CORS(std::move(o));
 }
+
+// True for the files that a browser may keep for long: the scripts and the icon.
+bool isLongLivedPath(std::string_view urlPath) {
+    return HasSuffix(urlPath, ".js") || urlPath == "/vorex/favicon.ico";
+}
+
+// True when an answer with this status delivers the file or confirms the browser's copy of it.
+bool isFileStatus(int statusCode) {
+    return (statusCode >= 200 && statusCode <= 299) || statusCode == http::StatusNotModified;
+}
+
+// Takes longLivedCache back when the answer turns out to be an error or a redirect, so that a
+// browser does not keep a failure for a year. A value that the handler set itself is kept. An
+// answer without a WriteHeader call has status 200 and needs no change.
+class LongLivedCacheWriter final : public http::ResponseWriterWrapper {
+public:
+    explicit LongLivedCacheWriter(http::ResponseWriter& inner) : ResponseWriterWrapper(inner) {}
+
+    void WriteHeader(int statusCode) override {
+        // Only the first call counts, so a later one must not touch the header.
+        if (!HeaderWritten() && !isFileStatus(statusCode) &&
+            Header().Get("Cache-Control") == longLivedCache) {
+            Header().Set("Cache-Control", notStoredCache);
+        }
+        ResponseWriterWrapper::WriteHeader(statusCode);
+    }
+};
 
 }  // namespace
 
@@ -54,14 +87,17 @@
 http::Handler setBrowserCacheControlHandler(http::Handler next) {
     return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
         if (r.Method == "GET" && guessIsBrowserReq(r) && HasPrefix(r.URL.Path, "/vorex/")) {
-            // Scripts and the icon may be cached for 31536000 seconds, which is 365 days; other
-            // paths under "/vorex/" are not stored. The header is set before next runs because it
-            // must be in place when the response head is written.
-            if (HasSuffix(r.URL.Path, ".js") || r.URL.Path == "/vorex/favicon.ico") {
-                w.Header().Set("Cache-Control", "max-age=31536000");
-            } else {
-                w.Header().Set("Cache-Control", "no-store");
+            // Scripts and the icon may be cached for long; other paths under "/vorex/" are not
+            // stored. The header is set before next runs because it must be in place when the
+            // response head is written. The status is not known yet, so for a long-lived path
+            // next gets a writer that corrects the header once the status is.
+            if (isLongLivedPath(r.URL.Path)) {
+                w.Header().Set("Cache-Control", longLivedCache);
+                LongLivedCacheWriter cw(w);
+                next(cw, r);
+                return;
             }
+            w.Header().Set("Cache-Control", notStoredCache);
         }
         next(w, r);
     };
